TSortListView accepts any number as SortColumn, including one that no column has, such as a stale saved value. The list then silently stops sorting: rows stay in insertion order, CompareItems finds nothing to compare, and the header shows no arrow.

While the assigned column does not exist, the list should sort, compare and show its arrow by the caption column, and a click on that column should reverse the direction. If the missing column is added later, sorting should move to it. SortColumn should still report the number as assigned, and valid sort columns should behave as today.

The sort column is a plain int, m_sortColumn, and its setter in the class header stores whatever it is given and then calls showSortIndicator. It is also a Qt property, so the number can come from anywhere, probably from a saved setting among other places. Nothing in the sorting code asks whether the list has a column with that index.

Apart from the constructor, four places use the number directly. AlphaSort passes m_sortColumn to sortItems, compareAscending reads both rows' texts at m_sortColumn, and showSortIndicator passes it to the header. ColumnClick compares the clicked column with it. With a valid index these agree with each other, and the list works as intended.

With an invalid index they fail together, and quietly. QTreeWidget ignores a sort request for a column outside its model, so sortItems leaves the rows where they are. The header has no section to draw the arrow on, so it draws none. The user sees a list in insertion order with no hint why, and each row written later asks for another sort that does nothing.

Take the seven-column item list with SortColumn set to 9 and two rows captioned "b" and "a", added in that order. Under the present lines AlphaSort calls sortItems(9, Qt::AscendingOrder) and the order stays "b", "a". CompareItems reads column 9 of both rows, where neither has text, and so returns 0 for the pair. The arrow is on no column at all.

I want the list to have one answer to the question of which column it sorts by, and to use it everywhere. A small function next to PaddedBytes, sortColumnInUse, returns SortColumn() when the view has that column and column 0 otherwise. Column 0 is the natural stand-in: it holds the caption, it exists as soon as any column does, and a new list already starts with it.

With that in place the same example gives "a", "b". AlphaSort calls sortItems(0, Qt::AscendingOrder), compareAscending compares the captions, and the arrow sits on column 0. The value -1 goes the same way, because the check covers both ends of the range. For a SortColumn of 3 in the same list the function returns 3, so every call gets the argument it gets now.

The obvious alternative is to correct the number when it is assigned. I decide against it because an index can be assigned before the columns are added, and at that moment every index looks wrong. Correcting it then would lose a perfectly good choice of column 3. The setter is also inline in the header, and this can be solved without touching the interface.

Writing the correction back into m_sortColumn during AlphaSort has a similar flaw. A sort that runs while the columns are still being set up would overwrite the assigned value for good. So the stored number stays as it was assigned, SortColumn() keeps returning it, and the fallback is worked out at each use. The check is two integer comparisons, which is negligible beside a collator comparison.

It matters that sortItems and compareAscending use the same column. The tree takes the column as an argument, but the order itself comes from the rows' comparison, which consults the view again. Fixing only the argument to sortItems would make the tree start a sort in which both texts are still read at column 9 and compare as equal. Rows would still not move, and showSortIndicator would still leave the arrow on no column.

ColumnClick needs the same notion of the sorted column. Suppose SortColumn is 9, the mode is ascending, and the rows already stand in caption order with the arrow on column 0. Under the present comparison a click on column 0 finds 0 different from 9, stores 0 and sorts ascending, so nothing appears to happen. With sortColumnInUse the click counts as a second click on the sorted column and turns the direction to descending.

That click should also settle the matter, so m_sortColumn is assigned on both paths. For a valid sort column the assignment on the flipping path stores the value it already has. For a missing one it replaces 9 with 0, and from then on the list sorts by a column that the user really chose. With automatic sorting off, a click still sorts nothing, and the arrow returns to the column in use.

The remaining case is the missing column turning up later. Say SortColumn is 3 and only columns 0 to 2 exist: the stand-in carries the arrow and the rows are in caption order. When addColumn adds column 3, the column in use changes from 0 to 3, and without further action the arrow and the rows would stay with the caption. So addColumn notes the column in use before the count grows and, if it differs afterwards, moves the arrow and calls rowChanged. That sorts at once, or leaves the sort to the outermost EndUpdate when a bracket is open.

Adding any other column leaves the column in use unchanged, so no extra sort runs for it. A list without columns gets column 0 as its answer, and sortItems still does nothing there because the tree has no column 0 either. The one difference in that state is that CompareItems compares captions even if a higher sort column has been assigned. I accept that, since such a list shows nothing.

A test should set SortColumn to 9 and to -1 on the seven-column list and check the row order, the sign of CompareItems, the header's sort section and that SortColumn() still returns the assigned number. A second should click column 0 in that state and expect descending order with SortColumn() at 0. A third should assign 3 before that column exists, add rows and columns, and check that arrow and order both move to column 3, with and without an open bracket. The existing checks for valid columns still have to be run alongside these.

@@ -2,7 +2,10 @@
  * Implements the sortable report list. Each TSortListItem points to an item and asks its view to
  * re-sort after it is written; the view sorts through QTreeWidget::sortItems, which calls the
  * rows' operator< and so compareAscending. While an update bracket is open (m_updateDepth above
- * zero) those sorts wait, and the outermost EndUpdate sorts once. Column widths are kept at least
+ * zero) those sorts wait, and the outermost EndUpdate sorts once. The sort column can be assigned
+ * any number, also one that no column has: column 0 then stands in for it in the sorting, the
+ * comparison, the header's arrow and the clicks, until the assigned column is added or a click
+ * chooses one. SortColumn() reports the number as it was assigned. Column widths are kept at least
  * wide enough for the caption with a sort arrow and for the column's sample text, and are widened
  * again when the font or style changes.
  */
@@ -21,6 +24,21 @@
 // Right-aligned texts compare in their right-aligned form: numbers and dates
 // of different lengths line up by their last characters.
 constexpr qsizetype PaddedBytes = 20;
+
+// Stands in for a sort column the list does not have. The caption column is the first one added,
+// so it exists as soon as any column does, and it is also the column a new list sorts by.
+constexpr int FallbackSortColumn = 0;
+
+// The column `view` really sorts by: the assigned one if the list has it, else the fallback.
+// The number is checked at each use and not corrected where it is stored, because it may be
+// assigned before the columns are added; a correction then would lose a good choice.
+int sortColumnInUse(const TSortListView &view)
+{
+    const int assigned = view.SortColumn();
+    if (assigned < 0 || assigned >= view.columnCount())
+        return FallbackSortColumn;
+    return assigned;
+}
 
 } // namespace
 
@@ -139,6 +157,9 @@
     // The new column's index is the count already added, which keeps the alignment, width and
     // sample lists in step by index.
     const int column = int(m_alignments.size());
+    // Noted before the column count grows, to tell below whether the sort was waiting for this
+    // column.
+    const int sortedBy = sortColumnInUse(*this);
     m_alignments.append(alignment);
     m_minimumWidths.append(width);
     m_samples.append(sample);
@@ -148,6 +169,13 @@
     head->setTextAlignment(column, alignment | Qt::AlignVCenter);
     // The given width is a floor: asked for 100 when the caption needs 120, the column gets 120.
     setColumnWidth(column, qMax(width, neededColumnWidth(column)));
+    if (sortColumnInUse(*this) != sortedBy) {
+        // The assigned sort column was missing until now and the fallback stood in for it. The
+        // arrow moves at once; the rows follow here, or at the outermost EndUpdate while a
+        // bracket is open.
+        showSortIndicator();
+        rowChanged();
+    }
 }
 
 int TSortListView::neededColumnWidth(int column) const
@@ -230,8 +258,11 @@
         m_collatorCase = std::make_unique<QCollator>(locale);
         m_collatorCase->setCaseSensitivity(Qt::CaseSensitive);
     }
-    const QString text1 = sortText(row1, m_sortColumn);
-    const QString text2 = sortText(row2, m_sortColumn);
+    // This has to be the column AlphaSort gives to the tree: the tree takes the order from here,
+    // and at a column the list does not have every two rows would compare equal.
+    const int column = sortColumnInUse(*this);
+    const QString text1 = sortText(row1, column);
+    const QString text2 = sortText(row2, column);
     // Case-insensitive first; the case-sensitive pass only breaks ties, so "abc" and "ABC" sort
     // together yet in a fixed order.
     int result = m_collatorNoCase->compare(text1, text2);
@@ -249,15 +280,21 @@
 
 void TSortListView::showSortIndicator()
 {
-    header()->setSortIndicator(m_sortColumn, m_sortMode == smDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The header draws no arrow for a section it does not have, so the arrow goes to the column in
+    // use, which is where the rows get their order from.
+    const Qt::SortOrder order = m_sortMode == smDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header()->setSortIndicator(sortColumnInUse(*this), order);
 }
 
 void TSortListView::AlphaSort()
 {
     // QTreeWidget sorts stably with the rows' operator<, which is the
-    // ascending comparison; descending reverses it.
-    sortItems(m_sortColumn, m_sortMode == smDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The arrow follows m_sortColumn and m_sortMode, which may have changed since the last sort.
+    // ascending comparison; descending reverses it. It ignores a request
+    // for a column it does not have, so it is given the column in use.
+    const Qt::SortOrder order = m_sortMode == smDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortItems(sortColumnInUse(*this), order);
+    // The arrow follows the column in use and m_sortMode, which may have changed since the last
+    // sort.
     showSortIndicator();
 }
 
@@ -344,17 +381,20 @@
 void TSortListView::ColumnClick(int column)
 {
     // With automatic sorting off the click sorts nothing, and the indicator is put back on the
-    // stored column and direction.
+    // column in use and the stored direction.
     if (!m_autoSort) {
         showSortIndicator(); // the header flipped its arrow on its own
         return;
     }
     // Clicking the sorted column flips direction; another column keeps the direction: ascending on
-    // column 0, a click on 3 sorts 3 ascending, a second click on 3 descending.
-    if (column == m_sortColumn)
+    // column 0, a click on 3 sorts 3 ascending, a second click on 3 descending. The sorted column
+    // is the one in use: with 9 assigned to a list of seven columns the arrow is on column 0, and
+    // a click there flips the direction like any click on the arrow's column.
+    if (column == sortColumnInUse(*this))
         m_sortMode = m_sortMode == smAscending ? smDescending : smAscending;
-    else
-        m_sortColumn = column;
+    // Stored after a flip too: the click is a real choice and replaces an assigned number that no
+    // column has.
+    m_sortColumn = column;
     AlphaSort();
 }
 
